When the suspend-and-stop test or the erase-and-repeat test fails, its message can send live escape sequences to the developer's own terminal, which may then switch screens or repeat characters instead of showing the evidence. The suspend test's ordering checks show just bare offsets. Failures in these two tests should show the terminal bytes in readable, harmless form, so that the cause can be read directly.

These tests look for escape sequences in the bytes a program writes, so their failure messages need to show those bytes. The wait after SIGTSTP streams pty.output().substr(before) straight into the assertion. Those bytes can contain sequences such as ESC [?1049l, and a terminal that receives the message obeys them. The failure then leaves the alternate screen or moves the cursor, and the developer does not get to read what happened.

The loop in the erase-and-repeat test tries to avoid this by printing seq + 1, which drops the first character. That works for "\x1b[2J", where the message reads [2J. It does not work for " \x1b[11b" or "x\x1b[7b", because there the first character is a blank or an x, and ESC becomes the start of the message. For " \x1b[11b" the message today is a live repeat sequence. I want it to read as a blank followed by \e[11b, with the leading character kept, because that character is part of what the check searches for.

Moving the pointer further for some strings would be fragile, and it could not help with a whole output stream. A small helper, escaped, handles both cases: ESC becomes \e, other bytes below 0x20 and 0x7F become a two-digit hex form, and the rest passes through. Bytes from 0x80 up have to stay as they are, since the writer draws glyphs in UTF-8 and they should remain legible. A literal backslash is not doubled; the result is meant for a reader and is not parsed again, so that small ambiguity is acceptable.

The suspend test has two further gaps. Its first wait, for SHELL and the alternate screen, reports nothing beyond a false condition, so I add the escaped output there. The checks at the end compare offsets from out.find, and a failure prints two numbers without the stream they refer to. Attaching the same text to each check would be repetitive, so one SCOPED_TRACE after out is bound covers the checks that follow it. The trace text is built on passing runs too, but it is a single pass over the output of one short session. The streamed messages on the waits are built only on failure, after the wait has ended, so they contain what arrived during it.

The conditions, time-outs and expected values of the existing checks stay as they are; only their failure text changes. The helper deserves a short test of its own, because an error in it would otherwise surface only while someone is chasing another failure. One input is enough: an x, ESC [7b, a tab, 0x7F and the two UTF-8 bytes of a section sign. The expected text is x\e[7b\x09\x7F followed by the section sign unchanged, which covers each branch. No new header is needed, since std::snprintf comes from cstdio, which the PC-side code here probably already relies on for printf, and the rest is std::string.

@@ -93,6 +93,29 @@
     ++n;
   }
   return 7;
+}
+
+// `bytes` with the control characters spelled out ("\e[K", "\x07"), so that a
+// failure message shows a sequence instead of sending it to the terminal.
+std::string escaped(const std::string& bytes) {
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b == 0x1B) {
+      out += "\\e";
+    } else if (b < 0x20 || b == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      out += hex;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+TEST(EscapedBytes, SpellsOutControlCharactersAndKeepsTheRest) {
+  EXPECT_EQ(escaped("x\x1b[7b\t\x7F\xC2\xA7"), "x\\e[7b\\x09\\x7F\xC2\xA7");
 }
 
 TEST(TerminalConsole, DrawsGlyphsColoursAndCursorThenRestoresTheTerminal) {
@@ -280,17 +303,20 @@
     }
     return ev.kind == InputEvent::Key ? 7 : 101;
   }));
-  ASSERT_TRUE(pty.wait_until([&] { return pty.output().find("SHELL") != std::string::npos && pty.alt_screen(); }));
+  ASSERT_TRUE(pty.wait_until([&] { return pty.output().find("SHELL") != std::string::npos && pty.alt_screen(); }))
+      << escaped(pty.output());
   ASSERT_TRUE(pty.wait_for_text("Hello"));
   const size_t before = pty.output().size();
   kill(pty.pid(), SIGTSTP);  // no job control here: stopped and continued at once
   ASSERT_TRUE(pty.wait_until([&] {
     const size_t stop = pty.output().find("\x1b[?1049l", before);
     return stop != std::string::npos && pty.output().find("Hello", stop) != std::string::npos;
-  })) << pty.output().substr(before);
+  })) << escaped(pty.output().substr(before));
   pty.send("q");
   EXPECT_EQ(pty.wait_exit(), 7);
   const std::string& out = pty.output();
+  // The checks below compare offsets into this.
+  SCOPED_TRACE("terminal output: " + escaped(out));
   const size_t first = out.find("Hello"), shell = out.find("SHELL");
   ASSERT_NE(shell, std::string::npos);
   EXPECT_LT(out.find("\x1b[?1049l", first), shell);
@@ -381,7 +407,7 @@
   // The usual blank is one erase of the screen; blanks before a written cell
   // are a repeated blank, the others an erase.
   for (const char* seq : {"\x1b[2J", " \x1b[11b", "\x1b[12X", "\x1b[K", "x\x1b[7b", "\x1b[59b"})
-    EXPECT_NE(sent[1].find(seq), std::string::npos) << seq + 1;
+    EXPECT_NE(sent[1].find(seq), std::string::npos) << "not sent: " << escaped(seq);
   for (size_t k = 0; k < cells[0].size(); ++k)
     ASSERT_EQ(cells[1][k], cells[0][k]) << "col " << k % 80 << " row " << k / 80;
 }
